Every status line that a background task reports is queued to the main thread on its own, and the progress window is set to each one in turn. A task that reports faster than the window can be updated builds a backlog, so the window shows stale lines, and completion has to wait until the backlog is worked off. The window should move to the newest line and may skip lines that were overtaken before they were shown. The last line must still arrive before completion. A line reported on the main thread should appear at once and not be overwritten by an older one.

SetStatus in TMarqueeProgress copies the QPointer to the window and passes RunOnMainThread a closure that holds its own copy of AText. From a worker thread, that means one queued closure per call. Nothing relates a new line to the ones before it, so each of them is delivered, even when many newer lines already exist.

The cost shows up when the task is faster than the window. Suppose a task reports "File 1" to "File 5000" while the main thread is busy with one slow repaint. Under the present lines, 5000 closures wait in the queue, and SetText runs 5000 times to arrive at "File 5000". All the texts in between are out of date by the time they are applied, and the person sees a window that lags behind the work.

The backlog also delays the end. ProcessMainThreadQueue runs before AOnDone, so every status closure still queued at that point has to run first. The signal that ends the wait probably travels through the same queue, in which case the window also stays up behind old lines after the work is finished. The status text is only there to inform, so it should not hold up the result.

There is a second, smaller fault in the same place. RunOnMainThread runs its closure at once when it is called on the main thread. If the worker reports "Reading" and that closure is still queued, and code on the main thread then reports "Writing", the window shows "Writing" and afterwards falls back to "Reading". SetStatus is declared as callable from any thread, so this order of calls is legitimate, and the older line should not win.

Both faults have the same remedy: keep one pending line instead of a queue of them. I add a small class, TPendingLine, that holds the newest text and a flag saying whether a line is waiting. Put stores the text and returns true only if nothing was waiting, and that is when a closure has to be queued. Take hands over the text and clears the flag. With the 5000 reports from before, the first Put returns true and queues a closure, the other 4999 only replace the text, and SetText runs once with "File 5000".

I considered limiting the rate by time, for example by dropping reports that arrive too soon after the previous one. That needs an interval someone has to choose, and it can drop the last line unless a timer delivers it later. With a single pending line the pace follows the main thread itself: as soon as a line has been taken, the next report queues a new closure. On a responsive main thread with slow reports, each line is still shown as it is today.

The last line is safe because of the flag. If Put returns false, the closure for the earlier line has not taken its text yet, since Take reads the text and clears the flag under the same mutex. That closure therefore picks up the newer text. It was queued before the task ended, so ProcessMainThreadQueue reaches it before AOnDone at the latest. The comment above that call speaks of lines in the plural, so I reword it to name the last status line and the other closures the task queued.

For calls on the main thread, a false result from Put is not enough reason to stay quiet, because the line should appear immediately. SetStatus therefore also calls RunOnMainThread when IsMainThread is true, and the closure runs on the spot. In the "Reading" and "Writing" example, Put replaces "Reading" with "Writing", the immediate closure takes and shows it, and the older closure later finds nothing waiting and does nothing. The mutex is held only inside Put and Take, never around RunOnMainThread or SetText, so a closure that runs at once cannot deadlock on it. The closure calls Take before it checks the window pointer, so the flag is cleared even when the window is gone. It also shares ownership of the pending line, which keeps it independent of the lifetime of the progress object, just as the QPointer already does for the window.

One difference is noticeable to a caller. If a task reports "A", queues a closure of its own with RunOnMainThread, and then reports "B" before the main thread gets to either, that closure now finds "B" in the window where it finds "A" today. I accept this, because showing the newest line is the purpose. A task that uses RunOnMainThreadSync after a report and makes no further report meanwhile still finds its own line, since the status closure is ahead in the queue. RunInBackground is used from several editor windows, and its signature does not change for them.

A test should report many lines while the main thread is held in the hook set by SetAfterTaskStartHook, and check that the window's text is the last line by the time AOnDone runs. A second test should let a worker's report wait, report another line on the main thread, and check that this text is set at once and is still there after the queue has been processed. A third should report a line, let it be shown, and report again, which proves that the flag is cleared and later lines still get through.

@@ -10,12 +10,49 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 std::function<void()> GAfterTaskStart;
 
-// Status lines from the task reach the window through the main thread's queue.
+// The newest status line on its way to the window. A task can report faster
+// than the window is updated, so a line that still waits gives way to the next
+// one instead of building a backlog in the main thread's queue.
+class TPendingLine
+{
+public:
+    // True when no line was waiting: the caller queues the closure that takes
+    // this one. Otherwise the closure queued earlier brings it along.
+    bool Put(const QString &AText)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const bool first = !FWaiting;
+        FText = AText;
+        FWaiting = true;
+        return first;
+    }
+
+    // False when no line waits: one shown at once on the main thread leaves
+    // the closure queued before it with nothing to do.
+    bool Take(QString &AText)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!FWaiting)
+            return false;
+        AText = FText;
+        FWaiting = false;
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    QString FText;
+    bool FWaiting = false;
+};
+
+// Status lines from the task reach the window through the main thread's queue;
+// those overtaken by a newer line before they got there are never shown.
 class TMarqueeProgress : public IProgress
 {
 public:
@@ -24,14 +61,21 @@
     void SetStatus(const QString &AText) override
     {
         QPointer<TfMarquee> window = FWindow;
-        RunOnMainThread([window, AText] {
-            if (window)
-                window->SetText(AText);
-        });
+        std::shared_ptr<TPendingLine> line = FLine;
+        // On the main thread the closure runs at once: a line reported there is
+        // shown right away, even while an older closure waits in the queue.
+        if (line->Put(AText) || IsMainThread())
+            RunOnMainThread([window, line] {
+                QString text;
+                if (line->Take(text) && window)
+                    window->SetText(text);
+            });
     }
 
 private:
     QPointer<TfMarquee> FWindow;
+    // Shared with the queued closures, which may outlive this object.
+    std::shared_ptr<TPendingLine> FLine = std::make_shared<TPendingLine>();
 };
 
 struct TTaskState {
@@ -88,7 +132,8 @@
         }
         marquee.Finish();
     }
-    // Lines the task queued before it ended come before the completion.
+    // The task's last status line, and the other closures it queued before it
+    // ended, come before the completion.
     ProcessMainThreadQueue();
     if (AOnDone)
         AOnDone(state->Error);
